The language tests treat English mostly as something the user switches to once the work is done in Russian. The basis plot window is made at its first opening, so texts it gets wrong when it opens with English already chosen go unnoticed. Please cover a session begun in English: computing, opening the plot, screen reader names, and going to Russian and back. Also cover an unknown `--lang` code while English is the remembered choice. A language menu item that the tests ask for and do not find should fail the test, since today it passes silently.

The English checks in `EnglishAndBackLeavesEveryRussianTextAsItWas` run right after `choose("English")`, and that call comes after the test has confirmed that its Russian snapshot holds the text "Вычислить значение ИМЛ". So the windows are filled and read in Russian first, and English reaches them as a change. `AScreenReaderNamesEveryControl` has the same order: `computeEverything()` runs once, and the loop over the two languages comes after it.

That order matters because of how the program makes its windows. `basisPlot()` returns the plot window only once it has been opened, and both the plot window and its frame override `changeEvent`. A window therefore gets its texts on two occasions: when it is constructed, and when a `LanguageChange` event arrives. The present tests check English only on the second occasion. If a caption were written in plain Russian in a constructor and translated only on the event, a user who picks English first would see Russian in the plot, and these tests would still pass.

The remedy is a session that begins in English. The new test chooses English, asserts that no plot window exists yet, and only then calls `computeEverything()`. The assertion that `basisPlot()` is null is what gives the test its meaning: without it, a later change that makes the plot window together with the form would quietly turn this test into a second copy of the existing one.

The texts to expect are the same whichever way English was reached. "Compute" on `Button1`, "Original view" on `resetView`, the first line of the panel title and "L2(0,25)=1,5" in `Label14` do not depend on the order. I therefore move the existing English checks into one fixture helper, `expectEnglish()`, and call it from both tests. Copying them into the new test would be shorter to do, but the two lists would drift apart at the next change of wording. None of the checks is lost in the move, including the last one, which wants no Cyrillic letter outside the language menu.

The screen reader check gets the same treatment. Its loop over the form and the plot window becomes `expectEveryControlNamed()`, which still prints the language with a failure. The accessibility test calls it for both languages as before, and the new test calls it for windows filled in while English is in force. Accessible names are easy to forget in a constructor, because nobody sees them on the screen.

The new test then goes to Russian and back. This is the first time its plot window receives a `LanguageChange` event, so I check that `Button2` reads "Вычислить значение ИМЛ" and that the plot's title is "Базисные многочлены Лагранжа". Returning to English must give exactly the list of texts collected before. That comparison mirrors the one the existing test makes for Russian, and it compares the texts from the opening with the texts from the event directly.

All of this rests on `choose()`, and that helper has a weakness of its own. It triggers every action whose text equals `item` and does nothing when there is none, as its comment admits. Take `choose("Englsh")`: under the present lines no action is triggered, no failure is reported, and the test goes on in whatever language it had. In the accessibility loop that would mean checking Russian twice and reporting success for both languages. With the new lines `chosen` stays 0 where 1 is expected, and the failure prints the misspelt item.

I considered passing a `Language` and calling `choose` on `languages()` directly, which could not miss. That would bypass the menu, though, and the point of this helper is to act as a user does. Counting the triggered items keeps the real path and removes the silent case. I use `EXPECT_EQ` for the count because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

Since the helper already has the menu in hand, it can also check what the user sees there. The items are checkable, one per language, so after `choose("English")` the item "English" must be ticked and "Русский" must not. Choosing the language that is already current happens too, when the accessibility loop starts with "Русский". The items are kept in a `QActionGroup`, which is exclusive by default, so triggering the ticked item leaves it ticked and the check holds in that case as well.

English as the standing choice has one more gap, in the start language. The menu choice test tries `--lang fr` only when the stored choice is Russian, and there the expected answer is Russian. That result cannot tell two behaviours apart: ignoring the unknown code and using the stored choice, or falling back to Russian outright. The contract of `startLanguage` is that a value other than ru and en is not used, and that the language last chosen in the menu comes next. With "en" stored, `{"Weightcalc", "--lang", "fr"}` must therefore give `Language::English`. I put that check beside the one for `--lang ru`, while English is still the stored choice, and the Russian case stays where it is.

Some limits are deliberate. I do not start the form itself with English remembered, because where the program applies the start language still has to be checked, and a test should not guess at it. I also add no exact English wording beyond what the existing checks contain. Translations that I would have to assume are covered by the check for Cyrillic letters.

The new test dereferences the plot window several times, so it asserts right after computing that the window exists. A failed computation then ends the test with a clear message and not with a crash. The fixture already puts the remembered language back to Russian in its destructor, so ending the new test in English leaves nothing behind for the next one. The program needs no change for any of this. These checks should hold as it stands, and they pin down behaviour that its interfaces already promise.

@@ -62,11 +62,19 @@
         // this helper, not from the test.
         QMenu* languages = form->menuBar()->actions().back()->menu();
         ASSERT_TRUE(languages);
-        // Every action whose text matches is triggered. A text with no match changes nothing.
-        for (QAction* action : languages->actions())
-            if (action->text() == item)
+        // Exactly one item must match: a misspelt text would leave the windows in the language they had.
+        int chosen = 0;
+        for (QAction* action : languages->actions()) {
+            if (action->text() == item) {
                 action->trigger();
+                ++chosen;
+            }
+        }
+        EXPECT_EQ(chosen, 1) << item.toStdString();
         QApplication::processEvents();  // the LanguageChange events
+        // The tick stands at the chosen language and at no other.
+        for (const QAction* action : languages->actions())
+            EXPECT_EQ(action->isChecked(), action->text() == item) << action->text().toStdString();
     }
     // Every text the windows show or give a screen reader.
     QStringList texts() const
@@ -90,6 +98,31 @@
         // each call.
         return all;
     }
+    // What the windows show in English after computeEverything, whichever of the two came first.
+    void expectEnglish() const
+    {
+        EXPECT_EQ(form->languages()->current(), Language::English);
+        EXPECT_EQ(form->Button1->text(), "Compute");
+        EXPECT_EQ(form->Label2->text(), "Start of interval (a):");
+        EXPECT_EQ(form->menuBar()->actions()[0]->text(), "Help");
+        EXPECT_TRUE(form->Label13->text().startsWith("To compute the value of the Lagrange interpolation polynomial\n"));
+        EXPECT_EQ(form->Label14->text(), "L2(0,25)=1,5");  // numbers keep their comma
+        EXPECT_EQ(form->WeightsClipboard->copyAction()->text(), "Copy");
+        EXPECT_EQ(form->helpWindow()->windowTitle(), "Weightcalc: how to use the program");
+        EXPECT_EQ(form->basisPlot()->windowTitle(), "Lagrange basis polynomials");
+        EXPECT_EQ(form->basisPlot()->frame->resetView->text(), "Original view");
+        const std::string title = form->basisPlot()->frame->scene().panels.at(0).title;
+        EXPECT_EQ(title.substr(0, title.find('\n')), "Lagrange basis polynomials lᵢ(x) of the grid of 2 subintervals on [0; 1], h = 0,5");
+        // No Cyrillic letter is left anywhere but in the language menu.
+        EXPECT_EQ(platform::testing::cyrillicIn(texts()).join('\n').toStdString(), "");
+    }
+    // An empty joined list means the form and the plot window reported no problem. `item` names the
+    // language in a failure.
+    void expectEveryControlNamed(const QString& item) const
+    {
+        for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->basisPlot())})
+            EXPECT_EQ(platform::testing::accessibilityProblems(window).join('\n').toStdString(), "") << item.toStdString();
+    }
 };
 
 TEST_F(Languages, EnglishAndBackLeavesEveryRussianTextAsItWas)
@@ -101,20 +134,7 @@
     ASSERT_TRUE(russian.contains(QStringLiteral("QPushButton.text=Вычислить значение ИМЛ")));
 
     choose("English");
-    EXPECT_EQ(form->languages()->current(), Language::English);
-    EXPECT_EQ(form->Button1->text(), "Compute");
-    EXPECT_EQ(form->Label2->text(), "Start of interval (a):");
-    EXPECT_EQ(form->menuBar()->actions()[0]->text(), "Help");
-    EXPECT_TRUE(form->Label13->text().startsWith("To compute the value of the Lagrange interpolation polynomial\n"));
-    EXPECT_EQ(form->Label14->text(), "L2(0,25)=1,5");  // numbers keep their comma
-    EXPECT_EQ(form->WeightsClipboard->copyAction()->text(), "Copy");
-    EXPECT_EQ(form->helpWindow()->windowTitle(), "Weightcalc: how to use the program");
-    EXPECT_EQ(form->basisPlot()->windowTitle(), "Lagrange basis polynomials");
-    EXPECT_EQ(form->basisPlot()->frame->resetView->text(), "Original view");
-    const std::string title = form->basisPlot()->frame->scene().panels.at(0).title;
-    EXPECT_EQ(title.substr(0, title.find('\n')), "Lagrange basis polynomials lᵢ(x) of the grid of 2 subintervals on [0; 1], h = 0,5");
-    // No Cyrillic letter is left anywhere but in the language menu.
-    EXPECT_EQ(platform::testing::cyrillicIn(texts()).join('\n').toStdString(), "");
+    expectEnglish();
 
     // Switching back must restore each Russian text exactly and in the same order as the snapshot
     // taken before English.
@@ -138,6 +158,25 @@
               "Enter a number of subintervals not greater than 60|Введите количество точек не большее 60");
 }
 
+TEST_F(Languages, WorkBegunInEnglishIsEnglishFromTheStart)
+{
+    choose("English");
+    // The plot window is made at its first opening, so here it never had Russian texts to replace.
+    ASSERT_FALSE(form->basisPlot());
+    computeEverything();
+    ASSERT_TRUE(form->basisPlot());
+    expectEnglish();
+    expectEveryControlNamed("English");
+    const QStringList english = texts();
+
+    choose("Русский");
+    EXPECT_EQ(form->Button2->text(), "Вычислить значение ИМЛ");
+    EXPECT_EQ(form->basisPlot()->windowTitle(), "Базисные многочлены Лагранжа");
+    // The texts set by the switch are the ones the windows opened with.
+    choose("English");
+    EXPECT_EQ(texts(), english);
+}
+
 TEST_F(Languages, TheManualComesInTheChosenLanguage)
 {
     QString page;
@@ -171,6 +210,8 @@
     EXPECT_EQ(platform::startLanguage({"Weightcalc"}), Language::English);
     // `--lang` wins over the stored English choice.
     EXPECT_EQ(platform::startLanguage({"Weightcalc", "--lang", "ru"}), Language::Russian);
+    // An unknown code is not used, so the stored English choice decides.
+    EXPECT_EQ(platform::startLanguage({"Weightcalc", "--lang", "fr"}), Language::English);
     choose("Русский");
     EXPECT_EQ(platform::startLanguage({"Weightcalc"}), Language::Russian);
     EXPECT_EQ(platform::startLanguage({"Weightcalc", "--lang", "en"}), Language::English);
@@ -185,10 +226,7 @@
     computeEverything();
     for (const QString& item : {QStringLiteral("Русский"), QStringLiteral("English")}) {
         choose(item);
-        // An empty joined list means the form and the plot window reported no problem in this
-        // language.
-        for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->basisPlot())})
-            EXPECT_EQ(platform::testing::accessibilityProblems(window).join('\n').toStdString(), "") << item.toStdString();
+        expectEveryControlNamed(item);
     }
     choose("Русский");
     // Edit4's accessible name is the first line of its caption.
